The field packet tests mostly check that a record reaches its target, and say little about what it must leave alone. A removal that also cleared pointers to another character, or a leave record acted on by a neighbour, would pass today. The removal test also skips the player menu's character and the automatic hunt's target. Records below their minimum are tried at just one length, and no check looks for a queued packet or a scene change. Please cover these cases, because such faults would leave players with lost targets or dangling pointers.

The field packet tests are good at showing that a record does its work and weaker at showing that it does no more. The removal test points several references at character 9, sends a 0x16F record for 9, purges, and expects null everywhere. With a single character involved, a purge that wiped those references unconditionally would give exactly the same result as one that compares them first. That is the gap I care about most.

The same test has a second gap. It covers `CursorCharacter`, `Targets[0]`, `autoAttackTarget`, the player's `QueuedAttackTarget` and the camera target. The field scene also keeps `MenuHuman`, the character the player menu was opened for, and `HuntTarget`, the monster the automatic hunt attacks. A character that leaves is supposed to clear both of them too. They are raw pointers, so a missed one dangles after the purge, and this test would not notice.

Both directions need the same references, so I put the set in one place. `PointAt` aims seven of them at a character, and `ExpectPointAt` checks those same seven against a character or against null. For null it expects `autoAttackTarget` to be 0, because that member holds an id and not a pointer. Writing the assignments and checks out in each test would be the other choice, but then the two tests could drift apart, which is how a reference gets forgotten.

The existing removal test then becomes short: aim at 9, remove 9, purge, expect null. I keep its checks that `human` is marked removed before the purge, that `AutoAttackHuman()` answers null and that `FindNodeInGroup2(9)` finds nothing. `AutoAttackHuman()` stays out of the shared check. It depends on the character being in view, and I do not want the test of the surviving character to rest on how that is decided.

The new counterpart adds characters 10 and 9 and aims all seven references at 10. Removing 9 and purging must leave them all at 10. For instance, `autoAttackTarget` is 10 before the record and must still be 10 afterwards. In the present test the only value it takes is 9, and the only outcome checked is 0, so clearing it regardless of whose id it holds goes unseen.

The present test ends by removing id 12345, under a comment saying that an id nobody has changes nothing, yet it checks just the return value 1. I move that case into the new test as the second pass of its loop. There the claim is really tested: after the record for 12345 and another purge, character 10 is still found, is not marked removed, and is still what every one of the seven references names. The return value is checked as before.

Leave records have a similar gap. The last part of that test gives golem 1500 motion 2 and sends the 0x165 record twice: the first one leaves the golem known, the second one removes it. Nobody else with a nearby id stands there. I add a character 1501 and expect its `LeaveKind` to remain -1, its removal mark to stay clear and the lookup of 1501 to still find it.

The order of creation matters here. New children go to the head of their parent's list, so the newest character is offered a packet first. If 1501 were created before the golem, the golem could consume the record and the neighbour might not be asked at all. Creating it after the golem means the neighbour meets each record first and has to decline it because of the header id. A short comment beside the line records this, since the order would otherwise look arbitrary.

The test that names the scene itself and the own player rewrites one `remove` buffer for every id. Since removal records are now built in several tests, `RemoveRecord` makes one from an id, with the same type 0x16F, the same size 16 and the same id at offset 12. That test keeps its three ids and its expectations, and its loop still purges after each record.

The short-record test tries each row of the minimum table at a single length, one byte below the minimum. A row of 56 is tried at 55 only. A handler whose own bound was slightly wrong in some other way, or which looked at a field before asking for the minimum, might behave differently on a much shorter record. I try three lengths: the bare 12-byte header, the midpoint, and one byte short. For 56 that gives 12, 34 and 55, and for 16 it gives 12, 14 and 15.

The smallest row that passes the `row.size <= 12` filter is 13, where all three lengths come out as 12. The repetition is harmless, and the midpoint stays below the minimum for every larger row. With a length of 12 the `memset` covers zero bytes, starting one past the end of the vector, which is valid. Since no length is below 12, `Record` already returns a buffer of the exact size, so the `resize` call has nothing left to do. I considered every length from 12 upwards, but long records would make that a lot of work for little more information.

The outcome checks of that test are also narrow: a return of 0, the storage gold still 70, and some node with id 9. A record that is refused should not make the client talk to the server or leave the field either. I clear the socket's queue and the list of requested scenes before the loop and expect both to be empty after it. The lookup must return the very character that was added, not marked removed. The test takes the name `EveryRowCutShortChangesNothing`, because one byte short is no longer the whole story.

These expectations rest on rules the program already states: a leaving character clears the references that are it, a character takes only records with its own id, and a record below its minimum changes nothing. I do not check the player's queued skill target, because I would first have to confirm that a removal is meant to clear it. What the tests should pin down is both halves of each rule, the effect on the named object and the absence of any effect elsewhere. Nothing outside the tests has to change.

@@ -10,6 +10,35 @@
 #include "game/world/KNObject.h"
 
 namespace {
+
+// The server's removal of the object with that id.
+std::vector<uint8_t> RemoveRecord(int32_t id) {
+  auto p = Record(0x16F, 16);
+  WriteU32(p.data() + 12, static_cast<uint32_t>(id));
+  return p;
+}
+
+// Aims the links of the scene, of its player and of the camera at `human`.
+void PointAt(KNFieldScene& scene, KNCamera& camera, KNHuman* human) {
+  scene.CursorCharacter = human;
+  scene.Targets[0] = human;
+  scene.MenuHuman = human;
+  scene.HuntTarget = human;
+  scene.autoAttackTarget = human->Id;
+  scene.Player->QueuedAttackTarget = human;
+  camera.SetTarget(human);
+}
+
+// The links PointAt sets all name `human`; null: none names anyone.
+void ExpectPointAt(const KNFieldScene& scene, const KNCamera& camera, const KNHuman* human) {
+  EXPECT_EQ(scene.CursorCharacter, human);
+  EXPECT_EQ(scene.Targets[0], human);
+  EXPECT_EQ(scene.MenuHuman, human);
+  EXPECT_EQ(scene.HuntTarget, human);
+  EXPECT_EQ(scene.autoAttackTarget, human != nullptr ? human->Id : 0);
+  EXPECT_EQ(scene.Player->QueuedAttackTarget, human);
+  EXPECT_EQ(camera.GetTarget(), human);
+}
 
 TEST_F(FieldPackets, AMoverOutOfViewIsAskedForAndOneInViewTakesItsRecord) {
   ASSERT_NE(scene, nullptr);
@@ -55,35 +84,43 @@
   }
   KNHuman* golem = AddCharacter(1500);
   golem->Motion = 2;
+  KNHuman* neighbour = AddCharacter(1501);  // the newest, so offered each record first
   objects->OnPacketEvent(0x165, leave.data());
   EXPECT_EQ(objects->FindNodeInGroup2(1500), golem);
   objects->OnPacketEvent(0x165, leave.data());
   EXPECT_EQ(objects->FindNodeInGroup2(1500), nullptr) << "the second leave record removes it";
+  EXPECT_EQ(neighbour->LeaveKind, -1) << "the records name another character";
+  EXPECT_FALSE(neighbour->IsRemoved());
+  EXPECT_EQ(objects->FindNodeInGroup2(1501), neighbour);
 }
 
 TEST_F(FieldPackets, ARemovedCharacterLeavesNoPointerOnceThePurgeFreesIt) {
   KNHuman* human = AddCharacter(9);
-  scene->CursorCharacter = human;
-  scene->Targets[0] = human;
-  scene->autoAttackTarget = human->Id;
   ASSERT_NE(scene->Player, nullptr);
-  scene->Player->QueuedAttackTarget = human;
-  objects->Camera->SetTarget(human);
-  auto remove = Record(0x16F, 16);
-  WriteU32(remove.data() + 12, 9);
-  EXPECT_EQ(Send(remove), 1);
+  PointAt(*scene, *objects->Camera, human);
+  EXPECT_EQ(Send(RemoveRecord(9)), 1);
   EXPECT_TRUE(human->IsRemoved());
   objects->PurgeRemovedNodes();
-  EXPECT_EQ(scene->CursorCharacter, nullptr);
-  EXPECT_EQ(scene->Targets[0], nullptr);
+  ExpectPointAt(*scene, *objects->Camera, nullptr);
   EXPECT_EQ(scene->AutoAttackHuman(), nullptr);
-  EXPECT_EQ(scene->autoAttackTarget, 0);
-  EXPECT_EQ(scene->Player->QueuedAttackTarget, nullptr);
-  EXPECT_EQ(objects->Camera->GetTarget(), nullptr);
   EXPECT_EQ(objects->FindNodeInGroup2(9), nullptr);
-  // An id nobody has changes nothing.
-  WriteU32(remove.data() + 12, 12345);
-  EXPECT_EQ(Send(remove), 1);
+}
+
+// Neither the removal of another character nor that of an id nobody has touches them.
+TEST_F(FieldPackets, ARemovedCharacterLeavesThePointersToAnotherAlone) {
+  ASSERT_NE(scene->Player, nullptr);
+  KNHuman* kept = AddCharacter(10);
+  AddCharacter(9);
+  PointAt(*scene, *objects->Camera, kept);
+  for (int32_t id : {9, 12345}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Send(RemoveRecord(id)), 1);
+    objects->PurgeRemovedNodes();
+    EXPECT_EQ(objects->FindNodeInGroup2(id), nullptr);
+    ASSERT_EQ(objects->FindNodeInGroup2(10), kept);
+    EXPECT_FALSE(kept->IsRemoved());
+    ExpectPointAt(*scene, *objects->Camera, kept);
+  }
 }
 
 // The server removes world objects only: naming the field scene itself (id 30000) or the
@@ -95,19 +132,16 @@
   auto* object = new KNObject;
   object->Id = 4321;
   scene->ObjectGroup->AddChild(object);
-  auto remove = Record(0x16F, 16);
   for (int32_t id : {30000, player->Id}) {
     SCOPED_TRACE(id);
-    WriteU32(remove.data() + 12, static_cast<uint32_t>(id));
-    EXPECT_EQ(Send(remove), 1);
+    EXPECT_EQ(Send(RemoveRecord(id)), 1);
     objects->PurgeRemovedNodes();
     EXPECT_EQ(scene->Removed, 0);
     ASSERT_EQ(scene->Player, player);
     EXPECT_EQ(player->Removed, 0);
     EXPECT_FALSE(player->IsRemoved());
   }
-  WriteU32(remove.data() + 12, 4321);
-  EXPECT_EQ(Send(remove), 1);
+  EXPECT_EQ(Send(RemoveRecord(4321)), 1);
   EXPECT_EQ(object->Removed, 1) << "an object of the world goes";
   auto gold = Record(0x339, 16);
   WriteU32(gold.data() + 12, 55);
@@ -115,20 +149,28 @@
   EXPECT_EQ(objects->storageGold, 55) << "the scene still takes packets";
 }
 
-TEST_F(FieldPackets, EveryRowOneByteShortChangesNothing) {
-  AddCharacter(9);
+TEST_F(FieldPackets, EveryRowCutShortChangesNothing) {
+  KNHuman* human = AddCharacter(9);
   objects->storageGold = 70;
+  socket.Queued.clear();
+  AskedScenes().clear();
   for (const PacketMinimum& row : PacketMinimumSizes()) {
     if (row.size <= 12) continue;
     SCOPED_TRACE(row.type);
-    // From object 1: the base scene takes the string messages of object 0 itself.
-    auto shortRecord = Record(row.type, static_cast<uint16_t>(row.size - 1), 1);
-    std::memset(shortRecord.data() + 12, 9, shortRecord.size() - 12);
-    shortRecord.resize(row.size - 1);
-    EXPECT_EQ(Send(shortRecord), 0);
+    // The bare header, the midpoint and one byte short.
+    for (const int size : {12, (12 + row.size) / 2, row.size - 1}) {
+      SCOPED_TRACE(size);
+      // From object 1: the base scene takes the string messages of object 0 itself.
+      auto shortRecord = Record(row.type, static_cast<uint16_t>(size), 1);
+      std::memset(shortRecord.data() + 12, 9, shortRecord.size() - 12);
+      EXPECT_EQ(Send(shortRecord), 0);
+    }
   }
+  EXPECT_TRUE(socket.Queued.empty()) << "nothing is sent for a refused record";
+  EXPECT_TRUE(AskedScenes().empty());
   EXPECT_EQ(objects->storageGold, 70);
-  EXPECT_NE(objects->FindNodeInGroup2(9), nullptr);
+  ASSERT_EQ(objects->FindNodeInGroup2(9), human);
+  EXPECT_FALSE(human->IsRemoved());
   auto gold = Record(0x339, 16);
   WriteU32(gold.data() + 12, 1234);
   EXPECT_EQ(Send(gold), 1);
